The write guard promises that an index beyond both the allocated area and the model's used part is a bad pointer that costs nothing. Two cases break that promise. A refused header write can first create group-bit pages for an element that does not exist, and can raise the memory-full flag along the way. A double whose first word is the last used word, with that word beyond the allocated area, grows the area and is written past the used part. Both writes should be refused with the bad-model flag, with nothing allocated or written. Accepted writes should keep today's growth sizes.

The guard answers one question for the writers: may this word be written, and does the area have to grow first. Invariant 2 at the top says that an index beyond the area is accepted only inside the model's used part, and that a corrupt pointer never turns into a huge allocation. The present guard_area does not keep that promise, because of the order in which it works and because it looks at one word at a time.

The first problem is the order. For a header write, guard_area calls C_group_chkgpcnt(i / 12) and possibly C_group_makgpbit(i / 12) before it compares i with v.len or with used_end. Suppose the header area has 4096 words, MODEL.munint is 13, and someone calls vgk_h4_put(1200012, v). The used part ends at word 24, so the index is plainly bad. Today the guard first asks for group-bit pages for element 100001. A page covers 6400 elements, so that is probably some fifteen pages beyond the first one if they do not exist yet. Only then does it call C_subcore_msgflg(6) and answer 0. If one of the page allocations fails, C_subcore_msgflg(4) is called as well, so a damaged pointer is also reported as a lack of memory.

The second problem is in vgk_d8_put, which calls the guard once for i and once for i + 1. The first call can grow the area, and the second call then sees a larger v.len and accepts a word that it would have refused before. Take a data area of 4096 words with MODEL.mdatao at 4098, so that the last used word is 4097. vgk_d8_put(4097, x) grows the area to 8193 words for the first half. Word 4098 is then below v.len, and the double is written half outside the used part. With MODEL.mdatao at 4097, vgk_d8_put(4096, x) is refused, because there the second call has to judge word 4097 itself. The same mistake by a caller should not get two answers depending on where the area happens to end.

I fix both in guard_area by giving it the number of words and letting it judge the whole run before it allocates anything. It computes last as the final word of the run and grow as last > v.len. If growth is needed and last lies beyond used_end or VGK_AREA_MAX_WORDS, it raises the bad-model flag and returns 0. In the first example nothing is asked of the group code any more. In the second, last is 4098 against a used end of 4097, so the double is refused and the area stays at 4096 words.

A smaller repair would be to check i + 1 before i in vgk_d8_put. That handles the straddling double, but the rule would then live partly in the writer, and the area size chosen for accepted doubles would shift by one word. Passing a count keeps the decision in one function, and the single-word and half-word writers simply pass 1.

The order of the remaining steps matters too. For an accepted header index I keep the group pages ahead of the area growth, as they are now. Moving them behind the growth would change which allocation comes first, and so what happens when exactly one of them fails. A failed page still raises the memory-full flag without blocking the write, as it does today.

The growth size needs some care. Today a double that starts beyond the area grows it to i + 4096 words, while one that starts on the last allocated word grows it to i + 1 + 4096. In both cases the headroom counts from the first written word beyond the area, so I compute that word with std::max and add the slack to it. With 4096 words allocated and MODEL.mdatao at 4100, doubles at 4096 and at 4097 both still give 8193 words. The sum is done in 64 bits and capped at VGK_AREA_MAX_WORDS. The capped size still covers the run, because last has already been checked against that limit.

Writes that fit inside the allocated area are not affected. A double at or past MODEL.mdatao is still accepted when both of its words are already allocated, since the used part is consulted only for growth. Callers write doubles into the payload of existing blocks, so I expect none of them to depend on the straddling case.

Tests should pin down the refused header write: the answer is 0, the bad-model flag is up, and GPCOM2.list_count and MODEL.mhasiz are unchanged. They should also cover the double at 4097 with MODEL.mdatao at 4098, where MODEL.mdasiz must stay 4096, and the two accepted doubles that grow the area to 8193 words.

@@ -9,8 +9,10 @@
 //      the index lies inside the model's used part (header words below
 //      munint + 12, data words below mdatao): the counters say the word
 //      exists, the area is merely short. Any other index is a bad pointer;
-//      it raises the bad-model flag and nothing is written, so a corrupt
-//      pointer never turns into a huge allocation.
+//      it raises the bad-model flag, and nothing is allocated (neither area
+//      words nor group-bit pages) or written, so a corrupt pointer never
+//      turns into a huge allocation. The two words of a double are judged
+//      together: when it needs growth, both must lie in the used part.
 //   3. A failed growth raises the memory-full flag and the write is skipped;
 //      operations that report a status make room first (C_mgqry_mfulckx),
 //      so for them this never happens.
@@ -19,20 +21,29 @@
 #include "subcore.h"
 #include <algorithm>
 
-static int32_t guard_area(int32_t i, bool header) {
+// 1 when words i..i+n-1 of the header or data area may be written, after
+// growing the area if it is short. The words are judged as one run, before
+// anything is allocated for them.
+static int32_t guard_area(int32_t i, int32_t n, bool header) {
   if (MD.cmno == 0 || i < 1) return 0;
   VGK_WORDVIEW& v = header ? MD4H : MD4D;
+  const int64_t last = int64_t(i) + n - 1;
+  const bool grow = last > v.len;
+  if (grow) {
+    const int64_t used_end = header ? int64_t(MODEL.munint) + 11 : int64_t(MODEL.mdatao) - 1;
+    if (last > used_end || last > VGK_AREA_MAX_WORDS) {
+      C_subcore_msgflg(6);
+      return 0;
+    }
+  }
   if (header) {
     // Keep the group-bit pages one page ahead of the element written.
     if (C_group_chkgpcnt(i / 12) > 0 && C_group_makgpbit(i / 12) != 0) C_subcore_msgflg(4);
   }
-  if (i <= v.len) return 1;
-  const int64_t used_end = header ? int64_t(MODEL.munint) + 11 : int64_t(MODEL.mdatao) - 1;
-  if (int64_t(i) > used_end || i > VGK_AREA_MAX_WORDS) {
-    C_subcore_msgflg(6);
-    return 0;
-  }
-  const int32_t size = int32_t(std::min<int64_t>(int64_t(i) + VGK_GUARD_SLACK_WORDS, VGK_AREA_MAX_WORDS));
+  if (!grow) return 1;
+  // The headroom counts from the first written word beyond the area.
+  const int64_t first = std::max<int64_t>(i, int64_t(v.len) + 1);
+  const int32_t size = int32_t(std::min<int64_t>(first + VGK_GUARD_SLACK_WORDS, VGK_AREA_MAX_WORDS));
   if (C_mltmi_miexp(MD.cmno, header ? 0 : 1, size) != 0) {
     C_subcore_msgflg(4);
     return 0;
@@ -41,24 +52,24 @@
   return 1;
 }
 
-int32_t vgk_guard_h(int32_t i) { return guard_area(i, true); }
-int32_t vgk_guard_d(int32_t i) { return guard_area(i, false); }
+int32_t vgk_guard_h(int32_t i) { return guard_area(i, 1, true); }
+int32_t vgk_guard_d(int32_t i) { return guard_area(i, 1, false); }
 
 int32_t vgk_h4_put(int32_t i, int32_t v) {
-  if (!guard_area(i, true)) return 0;
+  if (!guard_area(i, 1, true)) return 0;
   MD4H.base[i - 1] = v;
   return 1;
 }
 
 int32_t vgk_d4_put(int32_t i, int32_t v) {
-  if (!guard_area(i, false)) return 0;
+  if (!guard_area(i, 1, false)) return 0;
   MD4D.base[i - 1] = v;
   return 1;
 }
 
 static int32_t half_put(VGK_WORDVIEW& view, bool header, int32_t j, int32_t v) {
   const int32_t i = (j + 1) / 2;
-  if (j < 1 || !guard_area(i, header)) return 0;
+  if (j < 1 || !guard_area(i, 1, header)) return 0;
   uint32_t w = uint32_t(view.base[i - 1]);
   const uint32_t h = uint32_t(v) & 0xFFFFu;
   w = (j & 1) ? ((w & 0xFFFF0000u) | h) : ((w & 0x0000FFFFu) | (h << 16));
@@ -70,7 +81,7 @@
 int32_t vgk_d2_put(int32_t j, int32_t v) { return half_put(MD4D, false, j, v); }
 
 int32_t vgk_d8_put(int32_t i, double x) {
-  if (!guard_area(i, false) || !guard_area(i + 1, false)) return 0;
+  if (!guard_area(i, 2, false)) return 0;
   std::memcpy(&MD4D.base[i - 1], &x, sizeof x);
   return 1;
 }
